When a request in the server notice tests gets no answer, the helper gives up after a number of loop turns, however little time has passed, and it keeps polling a session the server has already closed. It should wait a real length of time, stop early when no answer can come, and say why.

`Call` bounds its wait with 2000 turns and treats that as about 2 s. The equation holds only when every `sd_event_run(event_, 1000)` sits idle for its full 1000 µs. That call returns as soon as it has dispatched an event, so busy turns use up the budget much faster. `Call` also discards the results of `sd_event_run` and `ReadFrom`, so a failing loop or a closed session looks the same as a slow reply.

Two examples show the difference. If 2000 turns each dispatch something and take 50 µs, the present loop gives up after about 100 ms, whereas a deadline leaves almost all of the time available. If the server closes the session without replying, `ReadFrom` reports `kClosed`, yet the present loop carries on for its remaining turns and then says only "no response". With the new lines it stops in the turn that sees the close and reports "no response: session closed".

I use a `steady_clock` deadline rather than a larger turn count, because a larger count would still depend on how busy the loop is. The deadline is 10 s and not 2 s because wall time also includes the work done inside the handlers, which the turn count never charged for. A slow machine should not start failing here. A broken loop has to end the wait as well, since a negative result from `sd_event_run` could otherwise repeat without pausing until the deadline.

The order within a turn matters. A reply and the end of the stream can arrive in the same read, so I take the buffered frames before acting on the result of `ReadFrom`. For the same reason I take every complete frame in the turn: one without a response may precede the one that has it, and there is no later turn after a close. The helper still returns an empty `Response` after recording the failure, so callers handle it as before. The existing cases exercise the normal path, and I see no need for a case that fails on purpose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -59,24 +61,33 @@
   }
   // Sends one framed request and waits for the reply by turns: each turn writes pending output,
   // runs the loop for at most 1000 µs and reads what came back. It returns the first complete
-  // frame that parses as a ServerMessage carrying a response. After 2000 turns, about 2 s of loop
-  // time, it records a failure and returns an empty Response.
+  // frame that parses as a ServerMessage carrying a response. After 10 s, or at once when the loop
+  // fails or the session is closed, it records a failure and returns an empty Response.
   Response Call(int fd, ClientMessage request) {
     FramedStream stream;
     stream.Queue(request);
     Response response;
-    for (int turn = 0; turn < 2000; ++turn) {
+    const char* why = "timed out";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
       if (stream.HasOutput()) stream.WriteTo(fd);
-      sd_event_run(event_, 1000);
-      stream.ReadFrom(fd);
+      if (sd_event_run(event_, 1000) < 0) {
+        why = "event loop failed";
+        break;
+      }
+      const FramedStream::Io io = stream.ReadFrom(fd);
       std::string payload;
       ServerMessage message;
-      if (stream.Next(&payload) == FramedStream::Frame::kComplete &&
-          message.ParseFromString(payload) && message.has_response()) {
-        return message.response();
+      // The reply may have come together with the end of the stream: take the frames first.
+      while (stream.Next(&payload) == FramedStream::Frame::kComplete) {
+        if (message.ParseFromString(payload) && message.has_response()) return message.response();
+      }
+      if (io != FramedStream::Io::kOk) {
+        why = "session closed";
+        break;
       }
     }
-    ADD_FAILURE() << "no response";
+    ADD_FAILURE() << "no response: " << why;
     return response;
   }
   // One edit holding one operation. With `remove` the path is deleted, and `value` is sent but
